When a run reads the history again while it writes the web page or the new history, its error message can give the wrong cause. A failed read for the page is always reported as a changed file, a changed history can be reported as an input/output error, and a failed write of the output can be blamed on the history.

The message should name the file that failed and the real reason. The run should also warn, naming the history, when an untitled listing means no turn is added, and when adding a turn rewrites a history saved in another form.

The history that `--history` names is read more than once in a run. `readHistory` loads it and settles the turn, and later the old file is read again while the published files are written, once to copy the part that stays and once more for the page. My concern is that second round of reading, because the diagnostics there depend on which writer hits the trouble and not on what the trouble is.

For the page, `writePublishedFiles` sees only a `false` from `writePublished` and answers with one fixed reason, "changed while the run read it". It never calls `takeIoFailure`, so a pending error code is ignored. If the history has been deleted or its disk returns an error, the operator is told that somebody changed the file, and the system's own explanation is lost.

For the history itself the bias runs the other way. When `keepHistory` returns `false`, `writePublishedHistory` takes the pending code and turns a code of 0 into `EIO`. But a code of 0 means that no operation failed, so the likely cause is that the content no longer fits what was loaded. The operator then reads about an input/output error and starts checking a healthy disk.

There is a third confusion, and it affects both writers. The text file layer shares one pending failure among all files, and while it is pending every read yields nothing. If the disk fills up while the page is being written, the next read of the history comes back empty and the writer probably returns `false`. The present message then begins with "Error in reading " and names the history, although the file that failed is the page.

The layer already records what I need to separate these cases. Each `TextFile` has a `firstFailure`, which is 0 until one of that file's own operations fails. If it is not 0 on the staged output, the output failed, whatever the reader concluded afterwards. If it is 0, the trouble lies with the history, and the pending code says whether a read failed or the content was simply different.

So I let `writePublishedHistory` return `false` as the page writer does, and put the decision in `writePublishedFiles`. A new helper, `abortUnreadHistory`, takes the pending code and uses `failureReason` when there is one, and the "changed while the run read it" wording when there is none. Fixing each message where it stands would also work, but it would keep two copies of one rule, and the two copies already give different reasons.

For a failed output I do not compose a message. `finishOutput` already ends the run with "Error writing " and the path when any operation on the file failed, and it probably also knows when the folder was the cause. I only have to skip the history's message and let control reach that call. The pending failure must still be there at that point, so `firstFailure` is tested before anything calls `takeIoFailure`.

Take a history that is deleted after it was loaded, in a run that writes only a page. If the reader leaves `ENOENT` pending, the present lines say that history.csv changed while the run read it, and the new lines give the system's text for a missing file. Now take a history that is shortened in the same window, in a run that writes the history, with no code pending. The present lines substitute `EIO`, and the new lines say that the file changed while the run read it.

If writing page.html meets `ENOSPC` before the charts read the history, the page's `firstFailure` is no longer 0. The present lines blame history.csv if the writer returns `false`. With the new condition the history's message is passed over, and `finishOutput` reports page.html with its own error. The run still ends in failure in each of these cases, so only the explanation differs.

The other gap is silence. A listing without a title settles as turn 0, and `openPublishedFiles` then does not open the history at all. That behaviour is deliberate, but an operator who asked for `--history` gets neither a new row nor a word about it. I want a warning that says "left as it is: the listing has no title" when the file exists, and "not created: the listing has no title" when it does not.

The related case is a history that a spreadsheet or an editor has saved. The summary's `canonical` flag says whether the file is byte for byte as the program writes it, and when it is not, the whole file is written anew instead of copied. That can change line ends and quotes in rows that nobody touched, so the operator should hear of it. The warning applies only when a turn is added, because with turn 0 nothing is written. Since the rewritten file has the program's form, the next run should be quiet again.

I raise both warnings at the end of `readHistory`, where the turn and the summary have just been settled. `warnAboutCorrectedTurn` runs after the commit and is about a corrected listing, so a second subject would not suit its name, and a check run that removes its files may never get that far. Because the warnings come before the commit, their wording must hold even if the run fails later. That is why the second one says that adding this turn rewrites the file, and does not claim that it has been rewritten.

A run without `--history` returns from `readHistory` at its first test, so it gains no output. A run that adds a titled turn to a new history, or to one in the program's own form, gets no warning either. With nothing left to substitute `EIO`, the `<cerrno>` include has no further purpose. The comments that tie `false` to the page alone, or to a changed history alone, have to be corrected, because both writers can now return it for other reasons.

Tests should inject a read failure with a code during the page and during the history, and expect the same system reason from both. They should also change the history between loading and copying without any error code, and fail a write of the page and expect the page's path in the message. For the warnings I would pin an untitled listing with and without an existing file, a history with LF line ends, and an ordinary run that must produce none of them. Any existing test that pins the `EIO` text for a changed history, or a silent untitled run, has to be checked against the new behaviour.

@@ -15,8 +15,6 @@
 #include "roster/index_trailer.hpp"
 #include "run/run_files.hpp"
 #include "support/game_turn.hpp"
-
-#include <cerrno>
 
 namespace {
 
@@ -108,10 +106,9 @@
         // Copies the old file only up to keep, which drops the rows of a turn being replaced; the
         // new rows follow directly after it.
         if (!keepHistory(path, history.summary, history.turn.keep, file)) {
-            int code = takeIoFailure();
-            // A failure without an error code is reported as EIO, so that the message still gives
-            // a reason.
-            abortRun("Error in reading ", path, "", failureReason(path, code == 0 ? EIO : code));
+            // A pending failure is left as it is: writePublishedFiles needs it to tell which file
+            // failed, the old history or the new one, and why.
+            return false;
         }
     } else {
         writeLiteral(file, historyHeader);
@@ -126,8 +123,23 @@
     return true;
 }
 
+// Ends the run because the history, loaded well before, could not be read again for a published
+// file. To be called only when the published file itself has met no failure, since the pending one
+// is then the history's.
+[[noreturn]] void abortUnreadHistory(const RunState& run) {
+    const Text& path = historyPath(run);
+    int code = takeIoFailure();
+    if (code != 0) {
+        // The system refused a read: its own reason says more than any guess.
+        abortRun("Error in reading ", path, "", failureReason(path, code));
+    }
+    // Every read went well, so what was read is not what the run loaded.
+    abortRun("Error in reading ", path, "", joinReason(path, "changed while the run read it"));
+}
+
 // Writes the published file of that kind whole; false when the history
-// changed while the run read it.
+// could not be read again for it. That can also follow from a failed write
+// of the file itself, because no read is done while a failure is pending.
 bool writePublished(const RunState& run, RunFileKind kind, TextFile& file) {
     switch (kind) {
     case RunFileKind::page:
@@ -152,6 +164,25 @@
     return true;
 }
 
+// Says on standard error what the run does with the history where --history alone would not lead the
+// operator to expect it. Needs the summary and the turn settled. The run can still fail after this,
+// so the texts claim nothing that only the commit makes true.
+void warnAboutHistory(const RunState& run) {
+    const HistorySummary& summary = run.history.summary;
+    const Text& path = historyPath(run);
+    if (run.history.turn.turn == 0) {
+        // Without this line a missing row, or a missing file, would be the only sign.
+        warnAbout(path, textOf(summary.exists ? "left as it is: the listing has no title"
+                                              : "not created: the listing has no title"));
+        return;
+    }
+    // A file that a spreadsheet or an editor saved is not copied but written anew, so rows of
+    // earlier turns change their bytes too. The next run finds the program's own form again.
+    if (summary.exists && !summary.canonical) {
+        warnAbout(path, textOf("not in the form this program writes: adding this turn rewrites it whole"));
+    }
+}
+
 } // namespace
 
 void readHistory(RunState& run) {
@@ -175,6 +206,8 @@
                             lastListingDiffers(run.roster);
     // Only ever adds to the flag: a correction noted earlier stays noted.
     run.publishing.correcting = run.publishing.correcting || replacingChanged;
+    // Said here and not after the commit, so that it does not depend on the run getting that far.
+    warnAboutHistory(run);
 }
 
 void warnAboutCorrectedTurn(const RunState& run) {
@@ -195,7 +228,8 @@
         number = -1;
     }
     for (RunFileKind kind : publishedKinds) {
-        // A listing without a title adds nothing to the history: it stays as it is.
+        // A listing without a title adds nothing to the history: it stays as it is, and
+        // readHistory has warned of that.
         bool adding = kind != RunFileKind::history || run.history.turn.turn > 0;
         if (optionAsked(run.commandLine, kind) && adding) {
             run.publishing.numbers[static_cast<int>(kind)] = beginRunOutput(run, kind);
@@ -209,15 +243,17 @@
         if (number < 0) {
             continue;
         }
-        // The document and history writers return true whenever they return, so false comes from
-        // the page, which reads the history too. That is why the message names the history's path
-        // and not the path of the file being written.
-        if (!writePublished(run, kind, stagedFile(run.transaction, number))) {
-            const Text& path = historyPath(run);
-            abortRun("Error in reading ", path, "", joinReason(path, "changed while the run read it"));
-        }
-        // Reached only after the whole file is written, and with the number that opening gave to
-        // this kind.
+        TextFile& file = stagedFile(run.transaction, number);
+        bool historyRead = writePublished(run, kind, file);
+        // The page and the new history are written while the old history is read. When a write
+        // fails, its failure stays pending and the reads after it yield nothing, so false alone
+        // does not mean that the history is at fault. The file's own first failure does tell: with
+        // none, the message names the history's path and not the path of the file being written.
+        if (!historyRead && file.firstFailure == 0) {
+            abortUnreadHistory(run);
+        }
+        // Reached with the whole file written, or with a file whose own write failed, for which
+        // finishOutput ends the run. The number is the one that opening gave to this kind.
         finishOutput(run.transaction, number, *pathOfRunFile(run, kind));
     }
 }
